The mail tests check the shape of lines and of the Subject field only for messages built in memory. The form that BuildMessageFile writes into a file is read back for just one message, with two attachments. Long lines, mixed line ends and long subjects are therefore unchecked in that form, although it goes out to the same recipients. Please put the same subjects and bodies through the file form too, and hold it to the same wire rules as the in-memory form. The checks on the large attachment must stay.

BuildMessage and BuildMessageFile are two ways to produce the same message. The first returns it with CR LF line ends. The second writes it into a file descriptor with LF line ends and returns the size the message will have once CR LF is in place. The WireShape test calls only Build, so its subjects and bodies exercise the first way alone. BuildMessageFile is called in BuiltIntoAFile, for one message whose attachments are 大きい.bin and 小さい.txt.

The cause is that everything needed to check the file form is written inline in BuiltIntoAFile. That test opens built.eml, calls BuildMessageFile, rejects any CR in the file, turns each LF into CR LF and compares the resulting size with the reported one. At the very end it walks the lines once more to check their length. Another test that wants the file form would have to copy all of this, so I move it into a helper next to Build, which I call BuildThroughFile. Like Build, it takes an OutgoingMessage and returns the wire bytes.

The helper keeps the existing checks and ends with WireProblem, which is the rule the in-memory form is held to. The old loop allowed 999 bytes per line, meaning 998 octets plus the CR. WireProblem should apply the same limit, and it should also complain about a bare CR or a last line without CR LF, so the loop in BuiltIntoAFile becomes redundant. The file form then has to satisfy the same function as the in-memory form, and there is no second, slightly different copy of the limit to keep in step.

A body of 498 あ shows the gap. In ISO-2022-JP it takes 996 bytes plus 3 for each of the two escapes, so 1002 octets, which is too long for one line. Today only the result of Build is examined for it, and a file with that line left unbroken would go unnoticed. With the new lines the file form of the same message goes through WireProblem as well, and its decoded text must equal OnTheWire(c.body). The size check works on any input: a file holding "a\nb\n" has 4 bytes, becomes 6 bytes with CR LF, and the reported size must be 6.

I considered calling BuildMessageFile from inside Build, so that every suite would cover both forms at once. That would hide a second build in a function whose callers expect one, and a failure would be harder to attribute. I also considered comparing the two outputs byte by byte, but generated values such as the Message-ID probably differ between two builds. Comparing what a receiver reads is the sounder check, and it is what WireShape already does through Receive. I therefore leave the in-memory checks in WireShape as they are and add the matching ones for the file form under separate variable names, so that a failure message shows which form broke.

Failure handling changes slightly. The inline code uses ASSERT_TRUE, which needs a function returning void, whereas the helper returns a QByteArray. It therefore records the failure and returns an empty array when the file cannot be opened or the build fails. In BuiltIntoAFile the ASSERT_EQ on the number of files still stops the test before it indexes into an empty list. The error text from BuildMessageFile is still printed.

The helper creates its own TempFolder, so built.eml no longer lies beside the attachments, and each call starts with a fresh file. Since the attachment paths come from folder.path, they do not depend on where the output goes. The QFile stays open until the helper returns, as it does today while the test reads the file back.

The tests should pin down that both forms give the same subject and text for every WireShape case, that encoded words in the Subject field are well formed in both, and that the reported size matches the bytes that go out. The large attachment must still arrive unchanged, and the small one must still match the in-memory build. No expectation goes beyond the contract of BuildMessageFile, which promises the same message with LF line ends and its size with CR LF.

@@ -184,6 +184,27 @@
     return built.value();
 }
 
+// The same message through BuildMessageFile, returned as it goes on the wire. The file must hold LF
+// line ends only; with CR LF in their place it must have the reported size and no wire problem. On
+// failure it returns an empty array, as Build does.
+QByteArray BuildThroughFile(const OutgoingMessage& message) {
+    test::TempFolder folder;
+    QFile file(folder.path(u"built.eml"_s));
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return QByteArray();
+    }
+    const Result<qint64> wireSize = BuildMessageFile(message, file.handle());
+    EXPECT_TRUE(wireSize.ok()) << wireSize.error().toStdString();
+    if (!wireSize) return QByteArray();
+    QByteArray wire = folder.read(u"built.eml"_s);
+    EXPECT_FALSE(wire.contains('\r'));
+    wire.replace("\n", "\r\n");
+    EXPECT_EQ(wire.size(), wireSize.value());
+    EXPECT_EQ(WireProblem(wire), QString());
+    return wire;
+}
+
 // A message with fixed sender and recipient; tests overwrite the fields they vary.
 OutgoingMessage Message(const QString& subject, const QString& body) {
     OutgoingMessage message;
@@ -321,20 +342,7 @@
     message.attachmentPaths = {folder.path(u"大きい.bin"_s), folder.path(u"小さい.txt"_s)};
     ASSERT_TRUE(HasLargeAttachment(message.attachmentPaths));
 
-    const QString path = folder.path(u"built.eml"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Writes through the file descriptor and returns the size the message will have on the wire.
-    const Result<qint64> wireSize = BuildMessageFile(message, file.handle());
-    ASSERT_TRUE(wireSize.ok()) << wireSize.error().toStdString();
-    const QByteArray lf = folder.read(u"built.eml"_s);
-    // The file holds LF line ends only; the wire form is made by turning each LF into CR LF, and
-    // its size must match the one reported.
-    EXPECT_FALSE(lf.contains('\r'));
-    const QByteArray wire = QByteArray(lf).replace("\n", "\r\n");
-    EXPECT_EQ(wire.size(), wireSize.value());
-
-    const Received fromFile = Receive(wire), inMemory = Receive(Build(message));
+    const Received fromFile = Receive(BuildThroughFile(message)), inMemory = Receive(Build(message));
     EXPECT_EQ(fromFile.subject, inMemory.subject);
     EXPECT_EQ(fromFile.text, inMemory.text);
     ASSERT_EQ(fromFile.files.size(), 2u);
@@ -342,8 +350,6 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole large array.
     EXPECT_TRUE(fromFile.files[0].content == large);
     EXPECT_EQ(fromFile.files[1].content, inMemory.files[1].content);
-    // 999 allows the 998 octets of a line plus its CR.
-    for (const QByteArray& line : wire.split('\n')) ASSERT_LE(line.size(), 999);
 }
 
 struct WireCase {
@@ -353,8 +359,8 @@
 
 class WireShape : public ::testing::TestWithParam<WireCase> {};
 
-// Build already checks the line ends and lengths of the whole message; this adds the Subject's
-// encoded words and the round trip of subject and text.
+// Build and BuildThroughFile already check the line ends and lengths of the whole message; this adds
+// the Subject's encoded words and the round trip of subject and text, for both forms.
 TEST_P(WireShape, KeepsLinesShortAndEncodedWordsWhole) {
     const WireCase& c = GetParam();
     const QByteArray wire = Build(Message(c.subject, c.body));
@@ -362,6 +368,12 @@
     const Received received = Receive(wire);
     EXPECT_EQ(received.subject, c.subject);
     EXPECT_EQ(received.text, OnTheWire(c.body));
+
+    const QByteArray fileWire = BuildThroughFile(Message(c.subject, c.body));
+    EXPECT_EQ(SubjectWordProblem(fileWire), QString());
+    const Received fromFile = Receive(fileWire);
+    EXPECT_EQ(fromFile.subject, c.subject);
+    EXPECT_EQ(fromFile.text, OnTheWire(c.body));
 }
 
 // 498 characters of あ in ISO-2022-JP take 996 bytes, plus 3 for ESC $ B and 3 for ESC ( B, making
